When the started program ends early, the start tests notice late or not at all: a socket left behind still counts as listening, and the waits for the raise line and the site data removal run their full time. They should fail promptly and report how the program ended.

Three waits in these tests handle a program that ends by itself badly. The listening wait calls `stat` on the socket path first and returns true as soon as the path exists; it asks `Running()` only when the path is missing. A program that creates its socket and then crashes can leave the path behind, so the wait reports a listener that no longer exists. The raise wait and the site data wait do not ask about the process at all. They poll until their condition holds or the time is up, although a process that has ended will write no log line and remove no file.

In the listening wait, swapping the two questions is enough. If the process has ended and the socket path exists, the present order gives true and the new order gives false, while a running process with the socket present still gives true. I prefer this to connecting to the socket as a stronger proof, because a connection might look like a second start to the program and disturb what the tests measure.

For the raise wait I add `first.Running()` to the loop condition. If the first program ends about one second after the second has exited and no new line appears, the present loop still goes through all 600 rounds of 100 milliseconds, about a minute; the new one stops at the next check. The count is still compared with `before + 1` afterwards, so a line written just before the end is not lost, and a failure now carries `first.Describe()`. The later check that the first program is still running stays.

The site data wait needs care with the order. If it looked at the files first and asked `Running()` second, a program that removed them and ended in between would be reported as having left them. So I read the running state first, then look at the files, and stop only when they are still there and the process had already ended. The failure text gains `program.Describe()`. The time limits stay as they are, so a slow but living program gets as long as before. A separate test would need a program that crashes on demand, so the existing cases have to confirm that a healthy start still passes.

@@ -46,8 +46,9 @@
   const std::string socket = runtime.path() + "/QX_CLASS1108";
   struct stat st{};
   for (auto waited = std::chrono::milliseconds(0); waited < kLongWait; waited += std::chrono::milliseconds(50)) {
+    // Asked first: a program that crashed can leave its socket behind.
+    if (!program.Running()) return false;
     if (stat(socket.c_str(), &st) == 0) return true;
-    if (!program.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -92,8 +93,11 @@
   StartProgram(second, home, runtime);
   ASSERT_TRUE(second.WaitExit(kLongWait)) << "the second start kept running";
   EXPECT_TRUE(second.ExitedCleanly()) << second.Describe();
-  for (int i = 0; i < 600 && RaiseLines() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(RaiseLines(), before + 1);
+  // A first that has ended logs nothing more, so the wait ends with it.
+  for (int i = 0; i < 600 && first.Running() && RaiseLines() == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(RaiseLines(), before + 1) << "the first start: " << first.Describe();
   ASSERT_TRUE(first.Running()) << first.Describe();
   CloseProgram(first);
 }
@@ -151,10 +155,14 @@
   ASSERT_TRUE(WaitUntilListening(program, runtime)) << program.Describe();
   bool gone = false;
   for (auto waited = std::chrono::milliseconds(0); !gone && waited < kLongWait; waited += std::chrono::milliseconds(50)) {
+    // Asked before the look at the files, so that a removal just before the
+    // program's end still counts.
+    const bool running = program.Running();
     gone = !std::filesystem::exists(storage) && !std::filesystem::exists(cached);
+    if (!gone && !running) break;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(gone) << "the site data of the earlier run is still there";
+  EXPECT_TRUE(gone) << "the site data of the earlier run is still there: " << program.Describe();
   EXPECT_FALSE(std::filesystem::exists(data + "/Pellora"));
   EXPECT_TRUE(std::filesystem::exists(elsewhere)) << "another program's data is not ours";
   ASSERT_TRUE(program.Running()) << program.Describe();
